The bitmap settings dialog shows its file only as a small preview. When the stored file is missing or cannot be loaded, the preview has no picture, and the user cannot tell which file is meant or what went wrong. With a picture loaded, the dialog neither gives its pixel size nor warns when the entered width and height would distort it.

Under the preview, show the file's name with either its pixel size or the reason why there is no picture. Warn when the entered size is clearly out of proportion, and give the proportional height. The full path should be available on the preview. Stored values must not change.

The dialog tells the user very little about the file it edits. OnInitDialog hands defaults.fileName to m_preview->LoadPicture, and SetFile does the same with a chosen path. The group "Ön Görüntü :" contains only the preview, so the picture is the only sign of which file is set, and no text in the group names it.

This matters most when there is no picture. LoadPicture takes the path and loads a picture only when the file exists, so a stored name whose file has been moved gives a preview without a picture. So does a name that was never set, and so does a file that is not a valid BMP. These are three different situations with three different remedies, and the dialog presents them alike. The BMP command makes this worse: when the defaults name no existing file, it tells the user so and opens this dialog, which then does not say which file was missing.

The second gap concerns the size. OnWidthChanged computes a height from the picture's proportions, but a height that comes from the stored record or is typed afterwards may be anything. Today a change of IDC_HEIGHT falls through to CZelDialog::OnCommand without this dialog looking at it, so a distorted size goes unremarked until the picture is placed in the plan.

I want one caption under the preview that answers both questions. It goes into the kItems table as a Static inside IDC_PREVIEW_GROUP, because that is how this dialog declares its controls. Its id, 10032, is a constant of this file, since no other code has to address the caption. The row asks for a minimum of 160 by 48 pixels, which should be room for about three lines, so that the dialog probably keeps its size when the text changes.

A message box would be the obvious alternative for a missing file, but I reject it. The BMP command already shows a message before it opens the dialog, so a second box would only repeat it. A box for a distorted size would also interrupt the user in the middle of typing a number. A caption can change with each keystroke without getting in the way.

For the missing case I rely on ResolveBitmapPath, which bitmap objects use for stored names and which returns an empty string when neither the name nor its slash form is a regular file. If it finds nothing, the second line says "Dosya bulunamadı."; if it finds a file but the preview holds no picture, the line says "Resim yüklenemedi.". The second wording is deliberately broad: it is true for a damaged file and also for any other reason why the preview did not load it. An empty name gives "Resim seçilmedi.", which is also the caption's initial text in the table.

The caption shows only the part of the path after the last slash or backslash, and a name of more than 32 characters is cut to 29 with three dots after it. A wrapping label cannot break a long name without spaces, so the whole path could stretch the dialog. The full path goes into the tooltip of the preview, where its length does no harm. Utf8Length and Utf8Truncate count characters rather than bytes, so a Turkish letter is never split.

The proportion check needs a tolerance. A user who types 1.33 where the exact height is 1.3333 has not distorted anything worth mentioning. I allow one percent of the proportional height, and 1.33 is about a quarter of a percent away. If either the width or the height reads as zero or less, there is no warning, because a half-typed number such as "0." would otherwise produce a meaningless one.

Take a 400 x 300 picture called plan.bmp, a width of 2 and a typed height of 2. Today the fields show these numbers, the preview shows the picture fitted with its own proportions, and no text mentions that they disagree. With the caption, the proportional height is 2 * 300 / 400 = 1.5, and the difference of 0.5 exceeds the allowed 0.015. The caption therefore reads "plan.bmp", "400 x 300 piksel" and a third line that gives 1.5 as the proportional height. If the height is changed to 1.5, the third line disappears.

As a second example, take a stored name of "C:/resim/eski.bmp" whose file no longer exists. Today the dialog opens with no picture and no explanation. Afterwards the caption reads "eski.bmp" and "Dosya bulunamadı.", and the tooltip shows the whole path.

The caption has to be refreshed wherever its inputs change: after the initial load, after a new file is accepted, and after a change of either number. For the width, it is tempting to rely on the change notification that setting the height causes, but that is not enough. SetDlgItemDouble leaves an item alone when it already shows the text. With the same picture, a width of 3 and a height of 1.5 give a warning; when the width becomes 2, the computed height is again 1.5, no notification follows, and the old warning would remain. OnWidthChanged therefore refreshes the caption itself.

The height handler only refreshes the caption and then still passes the command to CZelDialog::OnCommand, so its return value stays what it was. It does nothing while m_initialising is set, because the picture is not loaded at that point, and nothing without a picture, because the caption then contains no number and a file look-up per keystroke would be wasted.

The formula for the proportional height is now needed in two places, so it moves into a small function together with its comment about multiplying by the double first. OnWidthChanged sets the same height as before. Choosing a file still leaves both numbers alone; if the new picture has other proportions, the caption says so. Adjusting the height at that moment would change what gets stored when the user then presses OK, and that is a separate decision.

A test should open the dialog on an empty name, a missing file, a file that is not a BMP and a good one, and check the text of item 10032 each time. It should type a height of 2 and then 1.5 beside a width of 2 for the 400 x 300 picture and check that the warning comes and goes. It should also cover the step from a width of 3 to 2 with the height staying at 1.5, and check that a name the code page cannot hold leaves the caption unchanged. The exact form of the number, "1.5" rather than "1.500", depends on how DialogNumberText tidies it and still has to be checked.

@@ -3,6 +3,9 @@
  * the preview, the check box and the width, and OnOK writes the record back. The preview button
  * holds the chosen file name until then. The proportional flag is the exception and is stored as
  * soon as it is toggled.
+ *
+ * The caption under the preview names the file and gives its size in pixels, or says why there is
+ * no picture. It also warns when the width and height entered would distort the picture.
  */
 #include "drafting/dialogs/BitmapSettingsDlg.h"
 
@@ -16,15 +19,89 @@
 #include "platform/StringTable.h"
 #include "utilities/MessageBoxes.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char* kNumbers = "0123456789.";
 
+// The caption under the preview; only this file addresses it.
+constexpr int kPictureInfo = 10032;
+constexpr const char* kNoPictureText = "Resim seçilmedi.";
+
+// Longer file names are cut, so that a name without spaces cannot stretch the dialog.
+constexpr size_t kMaxShownName = 32;
+
+// The part of the proportional height by which the entered one may differ without a warning, so
+// that a rounded height such as 1.33 for 1.3333 passes.
+constexpr double kProportionTolerance = 0.01;
+
 using D = CBitmapSettingsDlg;
+
+// The file name without its folder, cut to the length the caption has room for.
+std::string ShownName(const std::string& path)
+{
+    // Stored names may come from other systems, so both kinds of slash end a folder.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (Utf8Length(name) <= kMaxShownName)
+        return name;
+    return Utf8Truncate(name, kMaxShownName - 3) + "...";
+}
+
+// The height that keeps the picture's proportions at this width.
+double ProportionalHeight(const CDib& picture, double width)
+{
+    // A picture of 400 x 300 with a width of 2 gives 2 * 300 / 400 = 1.5. Multiplying by the
+    // double first keeps the division from being done in integers.
+    return width * picture.Height() / picture.Width();
+}
+
+// The warning line for a size that distorts the picture; empty when there is nothing to say.
+std::string ProportionNote(const CDib& picture, double width, double height)
+{
+    // A field that is empty or still being typed reads as zero.
+    if (width <= 0.0 || height <= 0.0)
+        return std::string();
+    const double fitting = ProportionalHeight(picture, width);
+    if (std::fabs(height - fitting) <= fitting * kProportionTolerance)
+        return std::string();
+    return "\nResim bozulur, orantılı yükseklik : " + DialogNumberText(fitting, "%.3f") + " m.";
+}
+
+std::string PictureInfo(const CBitmapPreviewButton& preview, double width, double height)
+{
+    const std::string& path = preview.GetFileName();
+    if (path.empty())
+        return kNoPictureText;
+    const std::string name = ShownName(path);
+    if (!preview.HasPicture()) {
+        const bool missing = ResolveBitmapPath(path).empty();
+        return name + (missing ? "\nDosya bulunamadı." : "\nResim yüklenemedi.");
+    }
+    const CDib& picture = preview.GetPicture();
+    return name + "\n" + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height()) + " piksel" + ProportionNote(picture, width, height);
+}
+
+// Brings the caption, and the full path in the preview's tooltip, up to date with the controls.
+void ShowPictureInfo(CBitmapSettingsDlg& dialog)
+{
+    double width = 0.0;
+    double height = 0.0;
+    dialog.GetDlgItemDouble(D::IDC_WIDTH, &width);
+    dialog.GetDlgItemDouble(D::IDC_HEIGHT, &height);
+    CBitmapPreviewButton* preview = dialog.Preview();
+    dialog.SetDlgItemText(kPictureInfo, PictureInfo(*preview, width, height));
+    preview->setToolTip(QString::fromUtf8(preview->GetFileName().c_str()));
+}
 
 const DLG_ITEM kItems[] = {
     {D::IDC_PREVIEW_GROUP, DlgKind::Group, "Ön Görüntü :"},
     {D::IDC_PREVIEW, DlgKind::Custom, nullptr, 0, D::IDC_PREVIEW_GROUP, nullptr, 160, 120},
+    // Room for about three lines: the name, the size in pixels and the warning.
+    {kPictureInfo, DlgKind::Static, kNoPictureText, 0, D::IDC_PREVIEW_GROUP, nullptr, 160, 48,
+     DLGF_OWNROW | DLGF_WRAP},
     {-1, DlgKind::Static, "&Genişlik :"},
     {D::IDC_WIDTH, DlgKind::Edit, nullptr, 0, 0, kNumbers},
     {-1, DlgKind::Static, "&Yükseklik :"},
@@ -67,6 +144,7 @@
     CheckDlgButton(IDC_PROPORTIONAL, defaults.proportional ? BST_CHECKED : BST_UNCHECKED);
     EnableItem(IDC_HEIGHT, !defaults.proportional);
     m_preview->LoadPicture(defaults.fileName);
+    ShowPictureInfo(*this);
     m_initialising = false;
     return true;
 }
@@ -85,6 +163,10 @@
         OnWidthChanged();
         return true;
     }
+    // The height is only compared with the picture here; the base class still gets the command.
+    // Without a picture the caption holds no number that could change.
+    if (id == IDC_HEIGHT && code == EN_CHANGE && !m_initialising && m_preview->HasPicture())
+        ShowPictureInfo(*this);
     return CZelDialog::OnCommand(id, code);
 }
 
@@ -105,6 +187,8 @@
         return false;
     }
     m_preview->LoadPicture(path);
+    // The width and height stay; the caption tells when they do not suit the new picture.
+    ShowPictureInfo(*this);
     return true;
 }
 
@@ -129,9 +213,10 @@
     const CDib& picture = m_preview->GetPicture();
     double width = 0.0;
     GetDlgItemDouble(IDC_WIDTH, &width);
-    // A picture of 400 x 300 with a width of 2 gives 2 * 300 / 400 = 1.5. Multiplying by the
-    // double first keeps the division from being done in integers.
-    SetDlgItemDouble(IDC_HEIGHT, width * picture.Height() / picture.Width());
+    SetDlgItemDouble(IDC_HEIGHT, ProportionalHeight(picture, width));
+    // A height that already shows this text sends no change, yet the caption may still hold the
+    // warning for the old width.
+    ShowPictureInfo(*this);
 }
 
 void CBitmapSettingsDlg::OnOK()
